The tests of the device and resource-manager commands run them only in non-interactive mode. Nothing here covers what a user at a terminal sees: the banner with the document below it on success, or the error when the device's reply is not JSON. For that broken reply, the non-interactive check also stops at exit status 255 and empty output, so a report that claims success would go unnoticed.

Please cover every command in the list in interactive mode, for a good reply and for the non-JSON ones, and check what the non-interactive report says about the failure.

The two tests here walk the same list of commands. The first gives each command to the status table together with the reply and the text it should print. The second sends an empty body and `<html>` with status 200 and expects exit status 255 and an empty `o.out`. Both go through `RunCli` in its default form, which adds `--non-interactive-mode`, and the status table does the same for a row that gives `args`. The mode that a person at a terminal uses is therefore never run for these commands.

That matters because the two modes show things differently. In non-interactive mode the logger collects its messages into the JSON report, and `RunCli` splits that report off the output. In interactive mode the messages are printed at once and there is no report. A document that is lost, or a failure that prints no error, in interactive mode alone would pass both tests as they stand.

`RunCli` already has a parameter for this: its fourth argument leaves the flag out. I use that instead of building a command line by hand. I also leave the status table alone, because its checks depend on a report being present. A separate interactive test is simpler than teaching a shared fixture a second mode, and it keeps the change within this group of commands.

The success test compares the whole output with `c.banner` followed by the document. In interactive mode I cannot demand equality, since debug lines of the logger may probably appear on standard output as well. So I look for the banner and the document as one continuous text inside `o.out`. This is still strict about what matters: the banner must stand directly above the document, with the keys sorted and the digits intact. Extra logger lines before or after that text do no harm.

Two tests now need the same reply and the same printed text, so I move both literals out of the status-table call into `DOCUMENT` and `PRINTED_DOCUMENT`. The values stay as they are, so the first test checks exactly what it checks today. Copying them would let the two modes drift apart, although the point is that both show the same document. For the reply `[{"b":1,"a":9007199254740993}]` to `platform device list`, both modes must show the device-info banner and then the list with `a` before `b` and 9007199254740993 with its last digit unchanged.

For the broken replies I run each body in both modes inside the existing test. Take `<html>` sent to `platform device get_config`. Under the present lines there is one run, and it passes when the status is 255 and `o.out` is empty. Under the new lines that run must also give a report whose `success` is false and which names at least one error. A second, interactive run must also end with 255, must contain `Error processing command : ` and must not contain the configuration banner. The missing banner is the interactive counterpart of the empty output: the reply has to be found bad before anything of the result is printed.

I do not pin the decoder's own message after that prefix. It probably comes from the JSON library and differs between an empty body and `<html>`, so fixing its text would tie the test to wording that this group does not own. For the same reason the report check asks only that `o.errors` is not empty. The check that the report is an object comes first as an `ASSERT_TRUE`, so that a missing report stops the test with the printed output instead of failing inside the JSON access.

Counting requests is worthwhile in these runs too. A reply of 200 gives no reason for a second attempt, whatever its body holds, so each run should send exactly one GET to the command's path. The fake device records requests across runs, so I clear the record before each run; otherwise the second body or the second mode would count the earlier requests as well. Clearing leaves the routes alone, and each run sets its own route anyway.

The trace text needs the mode, because a failure for `<html>` could now come from either run. I add ` / interactive` to it only for the interactive run, so the trace of the other stays as it is. The opening comment should also say that the documents are checked in both modes. No new include is needed: the strings, the fixture's functions and the fake device are already in use here, and `RequestsTo` comes from the same fixture as `RunCli`.

@@ -1,5 +1,6 @@
 // The device and resource-manager groups: serial and USB devices, the device configuration,
-// resource profiles and allocations, each printed whole under its banner.
+// resource profiles and allocations, each printed whole under its banner, in a non-interactive
+// run and in an interactive one.
 #include <gtest/gtest.h>
 
 #include "device/device_fixture.hpp"
@@ -15,6 +16,11 @@
 using fakes::Reply;
 
 const std::vector<int> STATUSES = {200, 201, 204, 302, 401, 404, 500};
+
+// A document as the device sends it, and as every command prints it below its banner: the keys
+// sorted, the digits of a large number kept.
+const std::string DOCUMENT = R"([{"b":1,"a":9007199254740993}])";
+const std::string PRINTED_DOCUMENT = "[\n {\n  \"a\": 9007199254740993,\n  \"b\": 1\n }\n]\n";
 
 struct Command {
   const char* what;
@@ -59,9 +65,24 @@
                                   .method = "GET",
                                   .endpoint = c.endpoint,
                                   .successes = {200},
-                                  .success = Reply::Json(200, R"([{"b":1,"a":9007199254740993}])"),
-                                  .successOut = c.banner + "[\n {\n  \"a\": 9007199254740993,\n  \"b\": 1\n }\n]\n",
+                                  .success = Reply::Json(200, DOCUMENT),
+                                  .successOut = c.banner + PRINTED_DOCUMENT,
                                   .statuses = STATUSES});
+  }
+}
+
+// An interactive run may print lines of the logger too, so the document is looked for among them.
+TEST(DeviceDocuments, AnInteractiveRunShowsTheSameDocument) {
+  DeviceEnv env;
+  for (const auto& c : commands()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = DeviceEnv::ApiPath(c.endpoint);
+    env.device().ClearRequests();
+    env.device().On("GET", path, Reply::Json(200, DOCUMENT));
+    Outcome o = RunCli(env, c.args, "", true);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find(c.banner + PRINTED_DOCUMENT), std::string::npos) << o.out;
+    EXPECT_EQ(RequestsTo(env, "GET", path).size(), 1u);
   }
 }
 
@@ -69,11 +90,24 @@
   DeviceEnv env;
   for (const auto& c : commands()) {
     for (const char* body : {"", "<html>"}) {
-      SCOPED_TRACE(std::string(c.what) + " / " + body);
-      env.device().On("GET", DeviceEnv::ApiPath(c.endpoint), Reply::Json(200, body));
-      Outcome o = RunCli(env, c.args);
-      EXPECT_EQ(o.status, 255);
-      EXPECT_EQ(o.out, "");
+      for (bool interactive : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " / " + body + (interactive ? " / interactive" : ""));
+        const std::string path = DeviceEnv::ApiPath(c.endpoint);
+        env.device().ClearRequests();
+        env.device().On("GET", path, Reply::Json(200, body));
+        Outcome o = RunCli(env, c.args, "", interactive);
+        EXPECT_EQ(o.status, 255);
+        EXPECT_EQ(RequestsTo(env, "GET", path).size(), 1u);
+        if (interactive) {
+          EXPECT_NE(o.out.find("Error processing command : "), std::string::npos) << o.out;
+          EXPECT_EQ(o.out.find(c.banner), std::string::npos) << o.out;
+        } else {
+          EXPECT_EQ(o.out, "");
+          ASSERT_TRUE(o.report.is_object()) << o.out;
+          EXPECT_FALSE(o.report["success"].get<bool>());
+          EXPECT_FALSE(o.errors.empty()) << o.report.dump();
+        }
+      }
     }
   }
 }
